The frame queue tests barely look at what is in a frame. The recording sink keeps one byte per frame, and the test with several writers pushes the same buffer under every index. A queue that copies part of a frame, or hands the sink another frame's pixels, can still pass. Please make the one-writer and several-writer tests check the complete contents and the index of each frame that arrives. Also cover a frame that the sink is still reading while later frames are pushed: its pixels must stay intact. Damaged or swapped frames would spoil the output unnoticed.

The queue has two duties towards the sink: deliver the frames that were pushed, and deliver each one under its own index. The tests are strict about indices and weak about pixels. RecordingSink stores frame.pixels[0] in firstBytes and ignores the remaining bytes of the view. Whatever happens to those bytes inside the queue cannot make a test fail.

The one-writer test follows that limit. It sets frame[0] to 100 + i, pushes, and sets frame[0] back to 0. The buffer is a freshly constructed vector of 48 bytes, so the other 47 are zero in every push. The comparison with the values 100 to 109 proves that the first byte was copied before the push returned. It says nothing about where the copy ends.

Take frame 2 of that 4x3 test as an example. Today it goes in as 102 followed by zeros, and the sink records 102. A queue that copied only the first pixel, four bytes out of 48, would record the same 102 and pass. So would one that left the rest of the slot holding bytes from an earlier frame, because those bytes are zero as well.

The test with several writers has a different hole. It pushes one buffer 200 times without changing it, then counts the records and the distinct indices. That shows that no index is lost or written twice. But all 200 frames are identical, so if a writer took index 57 together with the pixels of frame 58, both counts would still be 200. With four writers sharing five slots, that pairing is what I most want to see tested.

I therefore want frames whose bytes identify them. paintFrame gives the byte at position i the value index + 7 * i, reduced to one byte. At any fixed position, two indices between 0 and 255 give different values, which covers the 200 frames of the larger test. Because 7 is odd, 256 consecutive positions also hold 256 different values, and an 8x8 frame has exactly 256 bytes. A frame that is shifted or cut short therefore no longer matches its index.

With that pattern, frame 2 of the 4x3 test starts with 2, 9, 16, 23, and its last byte, at position 47, is 75. If only the first pixel were copied, the byte at position 4 would have to be 30 and would instead be whatever the slot held before. In the larger test, frame 57 must start with 57, so the pixels of frame 58 are caught at the first byte.

RecordingSink has to keep the whole frame for this. Its view is valid during the call only, so storing the pointer would not do, and the sink copies the bytes into a vector. The length comes from ofFrameBytes, applied to the width, height and format of the view. That function belongs to the pixel format header, which the queue's own header already includes, so no new include is needed. The 200 frames of 256 bytes come to about 50 KB, which is no burden for a test.

The alternative would be to compare inside writeFrame and record a single verdict. I prefer to keep the copies. The comparison then runs on the test's thread after finish, and a mismatch is reported with the frame's index and its position in the recording. The sink also stays a plain recorder that does not need to know about the pattern. A checksum would be smaller, but a failing checksum says only that something differs, not where.

The comparison lives in expectPaintedFrames, because three tests need it. For each record it repaints the expected frame from the index stored beside the pixels, so it works for any arrival order and suits four writers as well as one. Comparing vectors also compares their sizes, so a frame with too few or too many bytes fails. The function first asserts that there are as many frames as indices, since the loop uses one position for both lists.

In the one-writer test I keep the single buffer and paint it in place, then wipe all of it after the push. Creating a new vector for each frame would weaken the check, because a queue that kept only the pointer might then read freed memory that still looks right. Wiping the one buffer turns that mistake into visible zeros. Ten frames through two slots also mean that slots are reused, so leftovers from an earlier frame now differ from what is expected. The frame dimensions can be checked for all ten records instead of just the first.

One case remains that neither test reaches reliably. The sink may read its view until writeFrame returns, so a slot must stay untouched for as long as its frame is being written. RecordingSink copies at once, which leaves a very short window for an overwrite. A queue that gave the slot back as soon as a writer picked up the frame would probably pass most runs.

To open that window on purpose, I add a sink that stops on entry and copies only after the test releases it. The test pushes frame 0, waits until the writer is inside the sink, pushes frames 1 to 3, and then releases the writer. The queue keeps its free buffers as a stack, so a slot freed too early would most likely be the next one filled. Frame 0 would then start with 1 instead of 0. Waiting for the writer matters, because without it the later pushes could finish before frame 0 is taken.

This test must not hang when the queue is wrong. Four slots hold all four frames, so no push needs the blocked writer to move. The wait for the writer gives up after ten seconds. Until the release, the checks are EXPECT rather than ASSERT, because leaving the test early would destroy the queue while its writer is still blocked in the sink, and the destructor probably waits for that thread. Deriving from RecordingSink means the delayed copy goes through the same recording code as the other tests.

The existing guarantees stay covered. The index sequence 0 to 9, the count of 200 records and the count of 200 distinct indices are compared as before. The first-byte list is no longer needed, because the full comparison covers that byte along with the others. What the tests now pin down is what the queue's interface already promises: push copies the frame, and the view is valid during the call. So I expect the queue as it stands to pass them.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Records the first byte of every frame it gets, with its index.
+// Keeps a copy of every frame it gets, with its index: the view is valid during the call only.
 class RecordingSink : public ofFrameSink {
 public:
     // Records before it looks at failAt, so a frame whose write fails still ends up in the lists.
@@ -27,7 +27,8 @@
     bool writeFrame(int index, const ofFrameView& frame, std::string* error) override {
         std::lock_guard<std::mutex> lock(mutex);
         indices.push_back(index);
-        firstBytes.push_back(frame.pixels[0]);
+        frames.emplace_back(frame.pixels,
+                            frame.pixels + ofFrameBytes(frame.width, frame.height, frame.format));
         // Packs both sides into one number: a 4x3 frame becomes 4 * 1000 + 3 = 4003.
         sizes.push_back(frame.width * 1000 + frame.height);
         // The tests push indices from 0 up, so the default of -1 matches no frame and the sink
@@ -40,7 +41,7 @@
     }
     std::mutex mutex;
     std::vector<int> indices;
-    std::vector<int> firstBytes;
+    std::vector<std::vector<unsigned char>> frames;
     std::vector<int> sizes;
     int failAt = -1;
 };
@@ -72,6 +73,53 @@
 // many frames the queue holds.
 constexpr std::size_t kNoBudget = ~static_cast<std::size_t>(0);
 
+// Fills the frame so that each byte depends on the index and on its own position. At one position
+// any two indices from 0 to 255 differ, and since 7 is odd, 256 bytes in a row all differ too.
+void paintFrame(std::vector<unsigned char>* frame, int index) {
+    for (std::size_t i = 0; i < frame->size(); i++) {
+        (*frame)[i] = static_cast<unsigned char>(static_cast<std::size_t>(index) + i * 7);
+    }
+}
+
+// Compares each recorded frame, byte for byte, with the one painted for the index recorded beside
+// it, so the order of arrival does not matter. Call it after finish: it takes no lock.
+void expectPaintedFrames(const RecordingSink& sink, std::size_t frameBytes) {
+    ASSERT_EQ(sink.frames.size(), sink.indices.size());
+    std::vector<unsigned char> expected(frameBytes);
+    for (std::size_t i = 0; i < sink.frames.size(); i++) {
+        paintFrame(&expected, sink.indices[i]);
+        EXPECT_EQ(sink.frames[i], expected) << "frame " << sink.indices[i] << ", record " << i;
+    }
+}
+
+// Stops on entry and reads the pixels only once released: an encoder that is slow to get to them.
+class LateReadingSink : public RecordingSink {
+public:
+    bool writeFrame(int index, const ofFrameView& frame, std::string* error) override {
+        {
+            std::unique_lock<std::mutex> lock(gate);
+            inside = true;
+            changed.notify_all();
+            changed.wait(lock, [this] { return open; });
+        }
+        return RecordingSink::writeFrame(index, frame, error);
+    }
+    // False if no writer has come within ten seconds, so a broken queue fails instead of hanging.
+    bool waitUntilInside() {
+        std::unique_lock<std::mutex> lock(gate);
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return inside; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(gate);
+        open = true;
+        changed.notify_all();
+    }
+    std::mutex gate;
+    std::condition_variable changed;
+    bool inside = false;
+    bool open = false;
+};
+
 // Ten frames go through two slots and one writer, so slots must be reused while the order holds.
 // With a single writer the sink sees frames one after another, which is why exact lists can be
 // compared.
@@ -82,18 +130,18 @@
     ASSERT_TRUE(queue.start(&sink, 4, 3, OF_PIXELS_RGBA8, 2, 1, kNoBudget, &error)) << error;
     std::vector<unsigned char> frame(std::size_t{4} * 3 * 4);
     for (int i = 0; i < 10; i++) {
-        // The values 100 to 109 fit in one byte and differ from the 0 written after the push, so a
-        // queue that kept only the pointer would show up as zeros in firstBytes.
-        frame[0] = static_cast<unsigned char>(100 + i);
+        // The same buffer is painted and wiped each time, so a queue that kept only the pointer
+        // would show up as zeros, and one that copied too little as bytes of an older frame.
+        paintFrame(&frame, i);
         ASSERT_TRUE(queue.push(i, frame.data()));
-        frame[0] = 0;  // the queue holds its own copy
+        frame.assign(frame.size(), 0);  // the queue holds its own copy
     }
     // The sink's lists are read below without its mutex, so finish has to come first: it returns
     // once the writers are done with the frames.
     ASSERT_TRUE(queue.finish(&error)) << error;
     EXPECT_EQ(sink.indices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(sink.firstBytes, (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
-    EXPECT_EQ(sink.sizes.front(), 4003);
+    expectPaintedFrames(sink, frame.size());
+    EXPECT_EQ(sink.sizes, std::vector<int>(10, 4003));
 }
 
 // Four writers may reach the sink in any order, so the test compares counts and not a sequence.
@@ -104,11 +152,39 @@
     std::string error;
     ASSERT_TRUE(queue.start(&sink, 8, 8, OF_PIXELS_RGBA8, 5, 4, kNoBudget, &error)) << error;
     std::vector<unsigned char> frame(std::size_t{8} * 8 * 4);
-    for (int i = 0; i < 200; i++) ASSERT_TRUE(queue.push(i, frame.data()));
+    for (int i = 0; i < 200; i++) {
+        paintFrame(&frame, i);
+        ASSERT_TRUE(queue.push(i, frame.data()));
+    }
     ASSERT_TRUE(queue.finish(&error)) << error;
     const std::set<int> seen(sink.indices.begin(), sink.indices.end());
     EXPECT_EQ(sink.indices.size(), 200u);
     EXPECT_EQ(seen.size(), 200u);
+    // The counts alone would not notice an index that arrives with another frame's pixels.
+    expectPaintedFrames(sink, frame.size());
+}
+
+// The sink may read its view until it returns, so a slot must not be filled again while its frame
+// is being written. The later pushes come while the writer is inside frame 0 and has read nothing.
+TEST(FrameQueue, AFrameBeingWrittenIsNotOverwrittenByLaterPushes) {
+    LateReadingSink sink;
+    ofFrameQueue queue;
+    std::string error;
+    // Four slots for four frames, so no push has to wait for the writer.
+    ASSERT_TRUE(queue.start(&sink, 8, 8, OF_PIXELS_RGBA8, 4, 1, kNoBudget, &error)) << error;
+    std::vector<unsigned char> frame(std::size_t{8} * 8 * 4);
+    // EXPECT and not ASSERT up to the release: an early return would leave the writer blocked.
+    paintFrame(&frame, 0);
+    EXPECT_TRUE(queue.push(0, frame.data()));
+    EXPECT_TRUE(sink.waitUntilInside());
+    for (int i = 1; i < 4; i++) {
+        paintFrame(&frame, i);
+        EXPECT_TRUE(queue.push(i, frame.data()));
+    }
+    sink.release();
+    ASSERT_TRUE(queue.finish(&error)) << error;
+    EXPECT_EQ(sink.indices, (std::vector<int>{0, 1, 2, 3}));
+    expectPaintedFrames(sink, frame.size());
 }
 
 // How many pushes succeed before the failure is noticed depends on thread timing, so the test only
